Several tests in this file build bitmap files by hand, and each spells out its own little-endian number writing. Three of them also repeat the same file header and info header field by field, and two repeat the same grey palette. The fields are bare numbers in long rows, so a wrong offset or field order in one copy is hard to spot and would make that test check something other than it claims. Have that header knowledge stated once and shared by these tests. The bytes each test feeds to the loader, and the checks on them, must stay exactly as they are.

The tests that need bitmaps with unusual headers make them in memory, each through a local lambda called bitmap. Three of these lambdas define the same inner lambda le, which appends the low bytes of a number, least significant first. The fourth, which makes the 3 x 2 pictures, does the same job with put32, writing into a zeroed array of 54 bytes at fixed offsets. So one small rule about byte order exists in four copies and in two different shapes.

The larger repetition is the header itself. The 16-bit builder, the uncompressed builder for depths from 1 bit up, and the run-length builder all write "BM", the file size, a zero, the data offset, then 40, width, height, 1, the depth, the compression code, the data size, 2835 twice and the two colour counts. The order is identical in all three. Only the values for size, data offset, depth, compression, colours and data size differ.

This matters because these files are the input of the tests. If a field slips in one copy, the loader may refuse the file for a reason the test does not mean, and a check that expects a refusal would still pass. Someone who reads such a row of le calls has to count fields to know which number is the compression code. Having the layout in one place means it has to be verified only once.

I want two helpers in the anonymous namespace, next to the ones that read files back. The first, appendLe, is the le lambda with the array as a parameter. The second, bitmapStart, returns everything that precedes the pixel data: the file header, the info header and, for depths up to 8 bits, the grey palette. The callers then append only what is particular to them.

The parameters of bitmapStart are width, height, bits, compression and dataSize. The data offset does not need to be one of them, because it follows from the rest. It is 14 + 40, plus four bytes per palette colour, plus 12 bytes for the three masks when the compression code declares bit fields. The number of colours follows from the depth too: 1 << bits up to 8 bits, otherwise 0. Deriving both removes two values that a caller could get wrong.

The compression codes deserve names, since 0, 1, 2 and 3 mean nothing at a call site with five arguments. Today their meaning is explained in comments beside two of the header rows. With kBmpPlain, kBmpRle8, kBmpRle4 and kBmpBitFields, the call itself says which kind of file it makes, and those comments have one home beside the constants. I keep the constants local to the test file, because nothing in the tested class's interface takes them.

The masks are the one awkward part. They sit between the info header and the pixels, so the offset must count them, yet their values belong to the 5-6-5 case alone. I let bitmapStart reserve the room in the offset and leave the three masks to the 16-bit test, where the comment about which channel has which bits already stands. Passing masks as a further argument would burden the other two callers with something they never use. The helper's comment has to state this split clearly.

The 3 x 2 builder should not go through bitmapStart, tempting as it is. Its zeroed array leaves the image size and both resolution fields at 0, whereas the other three builders fill them with the data size and 2835. Sending it through the shared helper would change the file the loader sees and lose the one header here with these fields empty. It would probably still load, but a tidy-up should not alter test input. This builder therefore takes only appendLe and writes its fields in order.

Writing that header in sequence needs care with the total length. The fields up to the depth take 30 bytes: 14 for the file header, then 4 + 4 + 4 + 2 + 2 for the info header up to that point. The remaining 24 bytes cover compression, image size, two resolutions and two colour counts, all zero, which gives 54 again. The negative height for top-down storage is cast to quint32, so -2 still becomes the bytes fe ff ff ff, exactly as put32 writes it.

Take the uncompressed builder with 13 x 7 pixels at 4 bits. At present colours is 16, offset is 54 + 64 = 118 and stride is (52 + 31) / 32 * 4 = 8, so the data takes 56 bytes and the file size field holds 174. Through bitmapStart the caller passes a dataSize of 56; the helper derives 16 colours and the offset 118, and writes 174 as well. The palette entries come from the same expression, so they run from black to white in the same 16 steps.

The 16-bit case with bit fields is the other one worth working through, because its offset is special. At present offset is 14 + 40 + 12 = 66, the file size is 78 and the compression field is 3. With kBmpBitFields and a dataSize of 12, bitmapStart computes 0 colours and 12 bytes of masks, so it also writes 66, 78 and 3. Without bit fields both forms give 54, 66 and 0, and no masks follow.

Large claims need the right integer widths. The uncompressed builder computes its offset and stride as qint64 and narrows to quint32 only when it writes. I keep stride as qint64 and make dataSize a qint64, so the product with the height is not computed in int. The condition that leaves out a megabyte or more of pixels stays with that builder, since it decides what follows the header. The header must still claim the full size in that case, which it does because dataSize is passed regardless.

For the run-length builder, dataSize is codes.size(), known once the codes are complete, so its whole header section shrinks to one return expression. Its depth is 8 or 4, both within the palette range, so the helper gives the same 256 or 16 colours that 1 << bits gives now. The choice between the two run-length codes stays with the caller, because the helper cannot know from the depth alone whether the data is coded.

No new test is needed, since the tests themselves exercise the helpers: a wrong offset or field would probably show as a failed load or wrong pixel levels. What has to hold is that every generated file is byte for byte what it is today, and the field order and the worked values above are how I check that. The opening comment of the file lists what the local helpers do, so it should mention the bitmap headers too.

@@ -4,8 +4,8 @@
  * layout, refusal of truncated files, failures that leave state untouched, colour depth changes,
  * and clipboard copy and paste. They also cover JPEG decoding at reduced DCT scales with EXIF
  * orientation applied. Files are written into a TempProgramFolder, whose host method names a file
- * inside it. Local helpers read a file back, read a JPEG's header through the TurboJPEG API, and
- * save then reload a picture at a given quality.
+ * inside it. Local helpers read a file back, read a JPEG's header through the TurboJPEG API, make
+ * the headers of a bitmap, and save then reload a picture at a given quality.
  */
 #include "imaging/GKitImage.h"
 #include "CameraJpeg.h"
@@ -47,6 +47,38 @@
                         &h.colorspace);
     tjDestroy(tj);
     return h;
+}
+
+// Appends the low `bytes` bytes of `v` to `b`, least significant first, as bitmaps store numbers.
+void appendLe(QByteArray& b, quint32 v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b += char(v >> (8 * i));
+}
+
+// Compression codes of a bitmap's info header: none, 8-bit and 4-bit run-length coding, and
+// uncompressed pixels whose channels are given by masks.
+constexpr int kBmpPlain = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+
+// What precedes the `dataSize` bytes of pixel data in a bitmap: the 14-byte file header, the
+// 40-byte info header and, for depths up to 8 bits, a grey palette of 2^bits colours, four bytes
+// each. With kBmpBitFields the data offset leaves room for the three 4-byte masks, which the
+// caller appends.
+QByteArray bitmapStart(int width, int height, int bits, int compression, qint64 dataSize) {
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int masks = compression == kBmpBitFields ? 12 : 0;
+    const int offset = 14 + 40 + 4 * colours + masks;
+    QByteArray b = "BM";
+    // File header: file size, reserved, where the pixel data starts.
+    appendLe(b, quint32(offset + dataSize), 4), appendLe(b, 0, 4), appendLe(b, offset, 4);
+    // Info header: its own size, the picture's size, one plane, depth and compression.
+    appendLe(b, 40, 4), appendLe(b, width, 4), appendLe(b, height, 4);
+    appendLe(b, 1, 2), appendLe(b, bits, 2), appendLe(b, compression, 4);
+    // Data size, 2835 pixels per metre both ways, palette colours, important colours.
+    appendLe(b, quint32(dataSize), 4), appendLe(b, 2835, 4), appendLe(b, 2835, 4);
+    appendLe(b, colours, 4), appendLe(b, 0, 4);
+    for (int i = 0; i < colours; ++i)
+        appendLe(b, quint32(i * 255 / (colours - 1)) * 0x010101u, 4);
+    return b;
 }
 
 // Saves `picture` through a model at `level` and loads the result back.
@@ -180,24 +212,18 @@
         // Rows are padded to whole 4-byte words: (3 × 24 + 31) / 32 × 4 = 12 and (3 × 32 + 31) /
         // 32 × 4 = 12.
         const int stride = (3 * bits + 31) / 32 * 4;
-        QByteArray b(54, '\0');
-        auto put32 = [&](int at, qint32 v) {
-            for (int i = 0; i < 4; ++i)
-                b[at + i] = char((quint32(v) >> (8 * i)) & 0xff);
-        };
-        b[0] = 'B', b[1] = 'M';
-        // The file size at offset 2 always claims two rows, even when fewer are written.
-        put32(2, 54 + stride * 2);
+        QByteArray b = "BM";
+        // The file size always claims two rows, even when fewer are written.
+        appendLe(b, 54 + stride * 2, 4), appendLe(b, 0, 4);
         // Pixel data starts at 54, right after the 14-byte file header and the 40-byte info
         // header.
-        put32(10, 54);
-        put32(14, 40);
-        put32(18, 3);
+        appendLe(b, 54, 4), appendLe(b, 40, 4), appendLe(b, 3, 4);
         // A negative height marks top-down storage.
-        put32(22, topDown ? -2 : 2);
-        // One plane at offset 26 and bits per pixel at 28; compression stays 0.
-        b[26] = 1;
-        b[28] = char(bits);
+        appendLe(b, quint32(topDown ? -2 : 2), 4);
+        // One plane, then bits per pixel. Unlike bitmapStart, this header leaves the data size
+        // and the resolution at 0, as it does compression and the colour counts.
+        appendLe(b, 1, 2), appendLe(b, bits, 2);
+        b += QByteArray(24, '\0');
         const QRgb top[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
         const QRgb bottom[3] = {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
         for (int r = 0; r < rows; ++r) {
@@ -241,31 +267,20 @@
     const int five[6] = {0, 3, 15, 16, 24, 31}, six[6] = {0, 11, 31, 32, 48, 63};
     // One row of six pixels; bit fields put the three masks after the 40-byte header.
     auto bitmap = [&](bool fields) {
-        // 14-byte file header, 40-byte info header, then 12 bytes of masks when bit fields are
-        // used.
-        const int offset = 14 + 40 + (fields ? 12 : 0);
-        QByteArray b;
-        auto le = [&b](quint32 v, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                b += char(v >> (8 * i));
-        };
-        b += "BM";
-        // The file size is the offset plus 12 bytes of pixels: six pixels of two bytes, already a
-        // multiple of four.
-        le(offset + 12, 4), le(0, 4), le(offset, 4);
-        // Compression 3 declares bit fields; 0 means plain 5-5-5.
-        le(40, 4), le(6, 4), le(1, 4), le(1, 2), le(16, 2), le(fields ? 3 : 0, 4);
-        le(12, 4), le(2835, 4), le(2835, 4), le(0, 4), le(0, 4);
+        // The pixels take 12 bytes: six of two bytes each, already a multiple of four. Without
+        // bit fields, 16 bits mean 5-5-5.
+        QByteArray b = bitmapStart(6, 1, 16, fields ? kBmpBitFields : kBmpPlain, 12);
         // Red in the top five bits, green in the middle six, blue in the low five.
         if (fields)
-            le(0xf800, 4), le(0x07e0, 4), le(0x001f, 4);
+            appendLe(b, 0xf800, 4), appendLe(b, 0x07e0, 4), appendLe(b, 0x001f, 4);
         for (int x = 0; x < 6; ++x) {
             // Red, green and blue read the same table at offsets 0, 2 and 4, so a channel taken
             // from the wrong field gives a wrong level.
             const int r = five[x], b5 = five[(x + 4) % 6];
-            le(fields ? r << 11 | six[(x + 2) % 6] << 5 | b5
-                      : r << 10 | five[(x + 2) % 6] << 5 | b5,
-               2);
+            appendLe(b,
+                     fields ? r << 11 | six[(x + 2) % 6] << 5 | b5
+                            : r << 10 | five[(x + 2) % 6] << 5 | b5,
+                     2);
         }
         return b;
     };
@@ -289,22 +304,10 @@
     TempProgramFolder folder;
     // width x height at `bits` per pixel, uncompressed, grey palette where there is one.
     auto bitmap = [](int width, int height, int bits) {
-        // Depths up to 8 bits get a palette of 2^bits colours, four bytes each.
-        const int colours = bits <= 8 ? 1 << bits : 0;
         // Rows pad to 4 bytes: 13 pixels at 1 bit take 4 bytes, at 24 bits (13 × 24 + 31) / 32 × 4
         // = 40.
-        const qint64 offset = 14 + 40 + 4 * colours, stride = (qint64(width) * bits + 31) / 32 * 4;
-        QByteArray b;
-        auto le = [&b](quint32 v, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                b += char(v >> (8 * i));
-        };
-        b += "BM";
-        le(quint32(offset + stride * height), 4), le(0, 4), le(quint32(offset), 4);
-        le(40, 4), le(width, 4), le(height, 4), le(1, 2), le(bits, 2), le(0, 4);
-        le(quint32(stride * height), 4), le(2835, 4), le(2835, 4), le(colours, 4), le(0, 4);
-        for (int i = 0; i < colours; ++i)
-            le(quint32(i * 255 / (colours - 1)) * 0x010101u, 4);
+        const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
+        QByteArray b = bitmapStart(width, height, bits, kBmpPlain, stride * height);
         // Pixel data of a megabyte or more is left out, giving a file that claims far more than it
         // holds.
         if (stride * height < (1 << 20))
@@ -343,19 +346,7 @@
             codes += QByteArray::fromHex(row); // spaces are skipped
         // 00 01 marks the end of the bitmap.
         codes += QByteArray::fromHex("0001");
-        const int colours = 1 << bits, offset = 14 + 40 + 4 * colours;
-        QByteArray b = "BM";
-        auto le = [&b](quint32 v, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                b += char(v >> (8 * i));
-        };
-        le(quint32(offset + codes.size()), 4), le(0, 4), le(quint32(offset), 4);
-        // Compression 1 is 8-bit run-length coding and 2 is 4-bit.
-        le(40, 4), le(13, 4), le(7, 4), le(1, 2), le(bits, 2), le(bits == 8 ? 1 : 2, 4);
-        le(quint32(codes.size()), 4), le(2835, 4), le(2835, 4), le(colours, 4), le(0, 4);
-        for (int i = 0; i < colours; ++i)
-            le(quint32(i * 255 / (colours - 1)) * 0x010101u, 4);
-        return b + codes;
+        return bitmapStart(13, 7, bits, bits == 8 ? kBmpRle8 : kBmpRle4, codes.size()) + codes;
     };
     GKitImage m;
     for (int bits : {8, 4}) {
